When a case of the errno mapping test fails, its description is misleading. The step appears as a bare position in the enum, and the run-time's own medium failures are labelled as errno values, although the system has no such errno. The description should name the step, name those medium failures, and give the system's text for ordinary errno values, so that a failing case can be identified from the message alone.

Describe builds its text from two integers: the failure value after the word "errno", and the step cast to int. The second integer is only the position of the enumerator in FileStep, so whoever reads a failed case has to count through the enum to learn which step was meant. If a step is ever inserted in the middle of FileStep, the same case also starts to print a different number.

The first integer is sometimes plainly wrong. The values in os_failure stand in place of an errno value, and kWriteFault is always kFirstOwnValue + 3, which lies above every errno. For a case with kWriteFault at kWrite, the present lines give "errno 65539 at step 3", which sends the reader looking for an errno that does not exist. With the new lines the same case gives "os_failure::kWriteFault at step kWrite". For ENOSPC at kSyncDirectory on Linux, the present text is "errno 28 at step 7", and the new text is "errno 28 (No space left on device) at step kSyncDirectory", as long as the C library uses its usual English message.

I considered storing a label in each ErrnoCase, but every row would then repeat its own values as text, and a label could drift away from the value beside it. Deriving the text from the value and the step keeps the rows as they are. For ordinary errno values I keep the number and add the text from std::strerror, because a hand-written table of errno names would need its own preprocessor conditions for the values that some systems lack. The wording from strerror varies between systems, which is acceptable in a diagnostic that nothing should compare against. It needs the cstring header.

The medium failures need some care. Where the system defines both ENOMEDIUM and EMEDIUMTYPE, kNoMedium and kUnknownMedium are those very values, so a case written with ENOMEDIUM is described as os_failure::kNoMedium there. That is still accurate, since the two are one number and the mapping cannot tell them apart. The three constants are distinct on either kind of system, so they can be labels of one switch. For the steps I write a switch over all enumerators of FileStep without a default, including kTerminal, so that a compiler with switch warnings enabled points out a step added later. A value outside the enum still gets a text after the switch.

Describe keeps its signature and ErrnoCase its members, so the code that calls it needs no adjustment. None of this touches an expected error number, so the mapping is checked exactly as before. I see no need for a separate test of the helper. What deserves a check is the output itself: temporarily giving one ordinary case and one kWriteFault case a wrong expectation should show both messages in the new form.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace kelda::runtime {
@@ -16,9 +17,37 @@
   ErrorNumber expected;
 };
 
+const char* StepName(Step step) {
+  switch (step) {
+    case Step::kOpenForReading: return "kOpenForReading";
+    case Step::kCreate: return "kCreate";
+    case Step::kRead: return "kRead";
+    case Step::kWrite: return "kWrite";
+    case Step::kSync: return "kSync";
+    case Step::kClose: return "kClose";
+    case Step::kRename: return "kRename";
+    case Step::kSyncDirectory: return "kSyncDirectory";
+    case Step::kDirectory: return "kDirectory";
+    case Step::kDirectoryPart: return "kDirectoryPart";
+    case Step::kTerminal: return "kTerminal";
+  }
+  return "(unknown)";
+}
+
+// The medium failures go by their own names: not every system has an errno
+// value for them.
+std::string FailureName(int failure) {
+  switch (failure) {
+    case os_failure::kNoMedium: return "os_failure::kNoMedium";
+    case os_failure::kUnknownMedium: return "os_failure::kUnknownMedium";
+    case os_failure::kWriteFault: return "os_failure::kWriteFault";
+    default:
+      return "errno " + std::to_string(failure) + " (" + std::strerror(failure) + ")";
+  }
+}
+
 std::string Describe(const ErrnoCase& c) {
-  return "errno " + std::to_string(c.posix_errno) + " at step " +
-         std::to_string(static_cast<int>(c.step));
+  return FailureName(c.posix_errno) + " at step " + StepName(c.step);
 }
 
 TEST(ErrorNumberForTest, MapsEachErrnoValueAtEachStep) {
